FindNamed takes only a bare name, so when two elements in a test tree share a name, just the first in page order can be looked up. Let tests also pass a slash-separated path such as "root/b" or "L/i1", where each step is a direct child of the one before and the first step may sit anywhere under top. Bare names must keep finding what they find today.

FindNamed walks the tree depth first, compares NameOf(top) with the whole requested string and returns the first match. That is enough while names are unique. If a name occurs twice, the later element cannot be reached by name, and a test has to keep the pointer it got when building the tree. This defeats the purpose stated in the opening comment, that tests need no pointers of their own.

Take the tree that Outline writes as "root(L(b),b)". Today FindNamed from the root with "b" returns the b inside L, and no string returns the other one. "root/b" gives null, because no element has that whole string as its name. With paths, "b" still returns the b inside L, "L/b" names that same element explicitly, and "root/b" returns the second b, because the step after root has to match a direct child of root.

I want each step to mean a direct child, not any descendant. With descendants, "root/b" would again stop at the b inside L and the ambiguity would remain. I also walk down through GetChildren instead of matching the last step and climbing through GetParent. Tests of moves and drops probably need to find an element even when the code under test has left a wrong parent pointer, and the present search depends only on the children arrays. A small helper, FollowPath, matches one step against an element and hands the rest of the path to its children. FindNamed tries it at each element it visits, so the path can start anywhere under top. The signature stays the same, so callers that pass "L" or "i2" need no change.

Some cases need care. If two siblings are both called C and only the second holds an a, "C/a" must not give up at the first; a failed attempt returns null and the search goes on. If an L holds another L, the outer one is tried first, so its own direct child wins over a child of the inner one, even if the latter comes earlier in page order. I state this rule in the comment, since it differs from plain page order of the result. The comparison with the whole name stays ahead of the path attempt, so an element whose own name contains a slash can still be found by it. A null child is skipped, just as the existing null check on top does.

A test should pin down "b", "L/b" and "root/b" on the tree above, ideally with the two b elements told apart by their parents. It should also check that "L/c" gives null when L has no child c, that a grandchild is not accepted as a direct step, and that the search moves on to a second container of the same name. For a name without a slash, FollowPath accepts exactly the element that the whole-name comparison has already tested, so bare lookups keep their results and their order.

@@ -4,6 +4,8 @@
  * other and link them to parent and form. The window and elements write calls to logs or counters,
  * while the view counts a request and then passes it to the real base class. Outline and FindNamed
  * turn the tree into text and names back into elements, so tests need no pointers of their own.
+ * Where a name occurs more than once, a path such as "L/b" tells the elements apart by the
+ * containers that hold them.
  */
 #include "TElementTestTree.h"
 
@@ -218,14 +220,39 @@
     return text + ")";
 }
 
+namespace
+{
+// Matches the first step of path against e itself and every further step against the direct
+// children of the element before it. Null when the path does not start at e or leads nowhere.
+TStorageObject* FollowPath(TStorageObject* e, const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    if (e == nullptr || NameOf(e) != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string::npos)
+        return e;
+    const std::string rest = path.substr(slash + 1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (TStorageObject* child : e->GetChildren())
+        if (TStorageObject* found = FollowPath(child, rest))
+            return found;
+    return nullptr;
+}
+} // namespace
+
 // Searches depth first and tests top itself before its children, so of two elements with the same
-// name the first in page order is found.
+// name the first in page order is found. A path reaches the others: in "root(L(b),b)" the name "b"
+// finds the one in L and "root/b" the one after it. A path may start at any element under top; of
+// several possible starts the first in page order that leads to an element wins.
 TStorageObject* FindNamed(TStorageObject* top, const std::string& name)
 {
     if (top == nullptr)
         return nullptr;
+    // The whole name comes first, so that an element with a slash in its own name can be found.
     if (NameOf(top) == name)
         return top;
+    if (TStorageObject* found = FollowPath(top, name))
+        return found;
     for (TStorageObject* child : top->GetChildren())
         if (TStorageObject* found = FindNamed(child, name))
             return found;
